The date field accepts a day without a year, such as "16.12.", but its calendar cannot produce one. Every pick writes a full date, so someone who knows a contact's birthday but not the year ends up with a year nobody entered, and has to delete it by hand.

Please let the user choose in the calendar popup that a picked day is taken without its year. The choice should already be set when the popup opens on a field holding a day without a year, and be off otherwise. Picks with the choice off should work as they do now.

The calendar reports a pick through two signals, `clicked` and `activated`, and both handlers do the same thing: they call `setDate(ContactDate(date))` and close the menu. A `QDate` from a `QCalendarWidget` always has a year, and the explicit `ContactDate` constructor keeps it. The calendar therefore has no way to say that only the day and month are meant, although `ContactDate` has `withoutYear` for exactly that and the field accepts such a date when it is typed.

This matters most for birthdays, where the year is often unknown. Suppose the field holds "16.12." and the user corrects it by clicking 17 December 2025. Today the handler builds a full date and the text becomes "17.12.2025". That looks like a known year of birth, when 2025 is merely the year the calendar happened to show. With the new choice on, the same click goes through `ContactDate::withoutYear(12, 17)` and the text becomes "17.12.". If the field holds "16.12.1980" and the user picks 17 December 1980, the choice starts off and the result is "17.12.1980", as it is now.

I could infer the wish from the field alone and drop the year whenever the current text has none. That would leave an empty field without any way to pick a yearless day, and a user who has just learned the year could not add it through the calendar. An explicit choice covers both cases, and the field's text only supplies its starting state. When the popup opens, the choice is on if `date()` is valid and has no year. For an empty field, a full date or a text that is no date, it is off.

The control has to stay usable inside a `QMenu`. A checkable `QAction` looks simplest, but triggering it closes the menu, so the user would have to open the popup a second time to pick the day. The calendar is already embedded through a `QWidgetAction`, and a `QCheckBox` held in the same way can handle its own mouse click while the popup stays open. Clicking the box also moves the keyboard focus to it, so I give the focus back to the calendar afterwards; otherwise the arrow keys would stop moving the selected day.

The starting state belongs on the menu's `aboutToShow` signal. The handler can capture the box directly, which needs neither a new member in the class nor a lookup by object name, and it runs on each opening, so a choice left over from an earlier pick does not carry over. I do not reset the box when the menu closes. If a single user action leads to both `clicked` and `activated`, the second signal then still sees the same state and writes the same date.

Since both signals need the same decision, I put it into one lambda and connect it twice. Two separate copies could drift apart, and a click and the Enter key would then disagree about the year. The pick still goes through `setDate`, so the text stays the only place where the date is kept, and the box only affects how the next pick is converted.

29 February needs a look, because not every year has it. `withoutYear` counts it as a day, so picking 29 February 2024 with the choice on gives "29.02.". The user has to be on a leap year's page to click that day, which is how the calendar works for full dates too. Ticking the box does not alter the text by itself; it takes effect with the next pick, and closing the popup without picking leaves the field as it was.

A test should set "16.12.", open the menu, check that the box is ticked, emit `clicked` with 17 December 2025 and expect "17.12.". It should repeat this with `activated`, and untick the box once to confirm that the full date comes back. Opening on "16.12.1980" and on an empty field should show the box unticked, and ticking it on the empty field should give a yearless date. Whether the popup stays open after a real mouse click on the box is best checked by hand on the desktop platforms, because emitting signals does not exercise the menu's mouse handling.

@@ -2,12 +2,14 @@
  * A line edit for dates, with a calendar that opens in a popup menu from an action at the end of
  * the field. Typed text goes through parse, which turns it into a ContactDate, with or without a
  * year, or refuses it. setDate writes a date back as text. A date the calendar picks takes the
- * same path through setDate, so the field's text is the only place the date is kept.
+ * same path through setDate, so the field's text is the only place the date is kept. The box under
+ * the calendar makes a pick leave out its year, for a birthday whose year is not known.
  */
 #include "contacts/widgets/DateField.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QIcon>
 #include <QMenu>
 #include <QRegularExpression>
@@ -31,17 +33,34 @@
     holder->setDefaultWidget(m_calendar);
     m_menu->addAction(holder);
 
+    // A check box and not a checkable action, because triggering an action would close the menu
+    // before a day is picked.
+    auto* yearless = new QCheckBox(QStringLiteral("Ohne Jahr"), m_menu);
+    yearless->setObjectName(QStringLiteral("withoutYear"));
+    yearless->setToolTip(QStringLiteral("Nur Tag und Monat übernehmen"));
+    auto* yearlessHolder = new QWidgetAction(m_menu);
+    yearlessHolder->setDefaultWidget(yearless);
+    m_menu->addAction(yearlessHolder);
+
     connect(pick, &QAction::triggered, this, &DateField::showCalendar);
+    // Each opening starts from the field's text: a day without a year stays one unless the box is
+    // unticked.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, yearless] {
+        const ContactDate typed = date();
+        yearless->setChecked(typed.isValid() && !typed.hasYear());
+    });
+    // The click moved the focus to the box; the arrow keys belong to the calendar.
+    connect(yearless, &QCheckBox::clicked, this, [this] { m_calendar->setFocus(); });
+
     // A mouse click and activation by keyboard or double click both set the date and close the
     // menu; without the close, the popup would stay open over the field.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
-        setDate(ContactDate(date));
+    const auto take = [this, yearless](const QDate& picked) {
+        setDate(yearless->isChecked() ? ContactDate::withoutYear(picked.month(), picked.day())
+                                      : ContactDate(picked));
         m_menu->close();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
-        setDate(ContactDate(date));
-        m_menu->close();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, take);
+    connect(m_calendar, &QCalendarWidget::activated, this, take);
 }
 
 std::optional<ContactDate> DateField::parse(const QString& text)
